Registry key and value names that differ only in the case of Central European, Baltic or Turkish letters, such as "Ł" and "ł", are treated as different names, so lookups miss them. Match the paired capital and small letters of Latin Extended-A without regard to case, as Latin-1, Greek and Cyrillic capitals already are.

FoldPoint maps a capital to its small letter so that two spellings of a registry name become the same text. It handles A to Z, Latin-1, and ranges of Greek and Cyrillic, and any other code point comes back as it is. Latin Extended-A, 0x100 to 0x17F, falls in none of those ranges. "Ł" (0x141) therefore stays 0x141 while "ł" stays 0x142, and the two never compare equal. In "ŁÓDŹ" the "Ó" (0xD3) already becomes 0xF3, but "Ł" and "Ź" (0x179) are left as capitals, so the name is only half folded and does not match "łódź".

This block cannot be covered by one more range with a fixed offset, because capitals and small letters alternate. In some runs the capital is the even code point, in others the odd one, and adding a constant to a whole run would also move the small letters. I put these rules in a helper, FoldLatinExtendedA, so FoldPoint stays a short list of ranges. In the even runs, setting the lowest bit turns a capital into its partner and leaves the small letter alone. In the odd runs, adding the lowest bit does the same. With that, 0x141 and 0x142 both give 0x142, and 0x179 and 0x17A both give 0x17A.

Some code points need care. "Ÿ" (0x178) has its small letter in Latin-1, so it has to give 0xFF. The dotted capital I (0x130) and the dotless small i (0x131) stay unchanged, because folding them into the ASCII letters would merge names that differ by more than case. 0x138, 0x149 and 0x17F have no partner within the block and stay as well. The upper bounds matter too: 0x148 ends an odd run and 0x14A starts an even one.

wine_registry.cpp calls FoldRegistryPath as well as HasKey and ReadString, so it should get the wider matching without any change of its own. The visible consequence is that two names that differ only in the case of these letters now count as one. WriteString probably then updates the existing value where it would have added a second one, which still has to be checked. A test should look up a key and a value in the opposite case for one letter from an even run and one from an odd run, cover "Ÿ" against "ÿ", and confirm that 0x130 still does not match a plain "i".

@@ -44,15 +44,31 @@
   return -1;
 }
 
+// Latin Extended-A (0x100 to 0x17F): a capital stands directly before its
+// small letter, on even points in some runs and on odd points in others.
+// Dotted capital I (0x130), dotless small i (0x131) and the letters without
+// a partner in the block stay as they are.
+uint32_t FoldLatinExtendedA(uint32_t p) {
+  if (p == 0x178) return 0xFF;  // its small letter is in Latin-1
+  const bool evenCapitals = (p >= 0x100 && p <= 0x12F) || (p >= 0x132 && p <= 0x137) ||
+                            (p >= 0x14A && p <= 0x177);
+  if (evenCapitals) return p | 1;
+  const bool oddCapitals = (p >= 0x139 && p <= 0x148) || (p >= 0x179 && p <= 0x17E);
+  if (oddCapitals) return p + (p & 1);
+  return p;
+}
+
 // The next code point of UTF-8 text; a byte that starts no well-formed
 // sequence is taken as the Latin-1 character of that value. Advances i.
 uint32_t NextPoint(std::string_view s, size_t& i);
 
 // Letter case folded as Windows folds registry names, for the scripts these
-// names come in: ASCII, Latin-1, Greek and Cyrillic capitals.
+// names come in: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
+// capitals.
 uint32_t FoldPoint(uint32_t p) {
   if (p >= 'A' && p <= 'Z') return p + 32;
   if (p >= 0xC0 && p <= 0xDE && p != 0xD7) return p + 32;
+  if (p >= 0x100 && p <= 0x17F) return FoldLatinExtendedA(p);
   if (p >= 0x391 && p <= 0x3AB && p != 0x3A2) return p + 32;
   if (p >= 0x410 && p <= 0x42F) return p + 32;
   if (p >= 0x400 && p <= 0x40F) return p + 80;
